`CWPFVKIndexMarker::Attach` promises the index markers at the top of the dialog's window, but that only works when the window's layout is a top-to-bottom box. With a grid or form layout it returns false and the markers never appear. With a horizontal box it returns true but puts the strip beside the content, and with a bottom-to-top box it ends up underneath.

Please make the strip appear above the content for horizontal and bottom-to-top boxes, and for grid and form layouts too. The existing content must keep its arrangement and stretch. Top-to-bottom boxes must behave as they do now.

`Attach` fetches the dialog's window, casts the window's layout to `QBoxLayout` and calls `insertWidget(0, m_pStrip)`. If the cast fails, it returns false. Its own comment admits that a grid is refused, so this is a known limit of the present code. From the outside, that false looks the same as the one for a dialog that has no window yet, although the two situations have nothing in common.

The accepted case has a weakness as well. The comment says index 0 puts the strip above everything else, but that holds only for a box that runs from top to bottom. `QBoxLayout` is also the base of `QHBoxLayout`, so a horizontal box passes the cast and gets the strip as a narrow column next to the content. In a `BottomToTop` box, index 0 is the lowest position. In both cases `Attach` returns true, so the caller has no hint that the strip is in the wrong place.

I know that the patient dialog creates its markers in code and adds them to a strip named "IndexMarker", so `Attach` is the step that decides whether such a strip is seen at all. The toolkit's own dialog window is probably a vertical box today, which would explain why the limit has been tolerated. Whether any current dialog uses another layout still has to be checked. The placement should not depend on that detail in any case, because the method's job is to put the strip at the top.

The shortest alternative is `QLayout::setMenuBar`, which accepts any widget and works with any layout. I decide against it for two reasons. It places the widget outside the layout's contents margins, so the strip would sit differently from how it sits in a vertical box. It also uses the layout's single menu bar slot, so it would displace a menu bar that a window already has. Replacing the window's layout with a new vertical one is awkward too, because Qt does not let a widget swap its installed layout without deleting or moving the old one first. I therefore keep the installed layout object and make room inside it.

For a horizontal box, `PlaceAboveBox` moves the items into an inner `QBoxLayout` with the old direction, turns the outer box to `TopToBottom`, and adds the inner box to it. The strip can then go in at index 0 as before. The inner box takes over the spacing explicitly, because a nested layout without its own spacing inherits from its parent, and the parent now runs vertically. Each item's stretch is read before `takeAt`, since the stretch belongs to the box entry and not to the item. The inner box gets stretch 1, so spare height goes to the content and not to the strip.

Take a window with an `QHBoxLayout` holding a list with stretch 1 and a panel with stretch 2. Today the strip becomes the first column, to the left of the list. With the new code the outer box holds the strip and, below it, the inner box with the list and the panel, still at 1 and 2. For a bottom-to-top box no move is needed: the strip is inserted at index -1, which appends it, and the last entry is the topmost one.

`QGridLayout` has no way to insert a row, so `PlaceAboveGrid` records each item's position and span, takes the items out, and puts them back one row lower. Row stretch and minimum height belong to the grid's rows, so they have to move as well. I copy them from the last row upwards, because copying downwards from the first would overwrite a row's values before they are passed on. Row 0 is then reset to zero, and the strip lies across it with a column span of -1, which reaches the right edge however many columns there are.

As an example, take a grid with a search field at row 0 and a table at row 1, where row 1 has stretch 1. At present the cast gives null and `Attach` returns false. Afterwards the strip is in row 0, the field in row 1 and the table in row 2, the row stretches are 0, 0 and 1, and `Attach` returns true. The row numbering assumes the grid's default origin at the top; a grid whose origin corner has been moved to the bottom would count the other way, and I leave that unusual setting alone.

Nested layouts need care in both moves. `takeAt` releases a child layout from its parent, and `addItem` does not give it a new one. A nested layout therefore goes back through `addLayout`, which does set the parent, while widgets and spacers go through `addItem`. Without this distinction a nested layout would lose its link to the window, and its widgets would no longer be managed properly when something inside it changes. Alignment is stored on the items themselves, and for the grid it is passed again when they are re-added.

A form layout is the simple case, because `QFormLayout::insertRow` with a single widget spans both columns and shifts the other rows itself. So `PlaceAtTop` only has to recognise the form and pass on row 0.

A repeated `Attach` to the same window also matters. For a box, inserting the strip again just moves it back to the top, and a box that was once horizontal is already vertical by then, so nothing is wrapped twice. For a grid or a form, a second call would open another row each time. `PlaceAtTop` therefore returns true straight away when such a layout already contains the strip.

Ownership keeps to its present rule. Inserting the strip makes the window its parent, and from then on the destructor leaves it alone. If the layout is of some other kind, `PlaceAtTop` returns false before touching it, so the strip still belongs to the marker object. A missing window or layout, or a strip that is gone, gives false exactly as before. The caller-visible change is that grids and forms now give true, so any caller that reacts to false for such a window has to be checked.

A test should attach to one window per layout kind, activate the layout and compare geometry: the strip's bottom edge lies above the top of every content widget. For the horizontal box it should also pin the stretches 1 and 2 in the inner box, and for the grid the shifted positions, a spanning item and the row stretches. A nested layout should appear in both of those cases. A second `Attach` to the grid should leave `rowCount` unchanged, and a vertical box should still have the strip at index 0 with its other entries in order.

@@ -4,6 +4,8 @@
  * so each call then does nothing or returns 0 or false. Click handlers and the display-only flag
  * meet in UpdateClickable, which runs after each change to either of them. Close removes the click
  * handler, hides the strip, schedules its deletion and drops the pointer.
+ * Attach puts the strip above the window's content in box, grid and form layouts. A horizontal box
+ * and a grid are rearranged to make room for it.
  */
 #include "vkwpfcpp/WPFVKIndexMarker.h"
 
@@ -15,6 +17,90 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QFormLayout>
+#include <QGridLayout>
+
+#include <vector>
+
+namespace {
+
+void PlaceAboveBox(QBoxLayout* box, QWidget* strip)
+{
+    const QBoxLayout::Direction direction = box->direction();
+    if (direction == QBoxLayout::LeftToRight || direction == QBoxLayout::RightToLeft) {
+        // The content moves into a box of its own, so that the window's box can run downwards.
+        auto* inner = new QBoxLayout(direction);
+        inner->setSpacing(box->spacing());
+        while (box->count() > 0) {
+            const int stretch = box->stretch(0);
+            QLayoutItem* item = box->takeAt(0);
+            // Only addLayout gives a nested layout its new parent.
+            if (QLayout* nested = item->layout())
+                inner->addLayout(nested);
+            else
+                inner->addItem(item);
+            inner->setStretch(inner->count() - 1, stretch);
+        }
+        box->setDirection(QBoxLayout::TopToBottom);
+        box->addLayout(inner, 1);
+    }
+    // The last entry (-1) is the topmost one of a box that runs upwards.
+    box->insertWidget(direction == QBoxLayout::BottomToTop ? -1 : 0, strip);
+}
+
+// A grid cannot insert a row, so its content moves one row down.
+void PlaceAboveGrid(QGridLayout* grid, QWidget* strip)
+{
+    struct Cell {
+        QLayoutItem* item;
+        int row, column, rowSpan, columnSpan;
+    };
+    std::vector<Cell> cells;
+    while (grid->count() > 0) {
+        Cell cell{};
+        grid->getItemPosition(0, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+        cell.item = grid->takeAt(0);
+        cells.push_back(cell);
+    }
+    // From the last row up, so that no row is overwritten before it is passed on.
+    for (int row = grid->rowCount(); row > 0; --row) {
+        grid->setRowStretch(row, grid->rowStretch(row - 1));
+        grid->setRowMinimumHeight(row, grid->rowMinimumHeight(row - 1));
+    }
+    grid->setRowStretch(0, 0);
+    grid->setRowMinimumHeight(0, 0);
+    for (const Cell& cell : cells) {
+        const Qt::Alignment alignment = cell.item->alignment();
+        if (QLayout* nested = cell.item->layout())
+            grid->addLayout(nested, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan, alignment);
+        else
+            grid->addItem(cell.item, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan, alignment);
+    }
+    grid->addWidget(strip, 0, 0, 1, -1);
+}
+
+// False, with nothing changed, for a layout of another kind.
+bool PlaceAtTop(QLayout* layout, QWidget* strip)
+{
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        PlaceAboveBox(box, strip);
+        return true;
+    }
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    auto* form = qobject_cast<QFormLayout*>(layout);
+    if (!grid && !form)
+        return false;
+    // Placed here before: another call must not open a further row.
+    if (layout->indexOf(strip) >= 0)
+        return true;
+    if (grid)
+        PlaceAboveGrid(grid, strip);
+    else
+        form->insertRow(0, strip);
+    return true;
+}
+
+} // namespace
 
 CWPFVKIndexMarker::CWPFVKIndexMarker(const CString& name, const CString& caption)
     : m_pStrip(new CWPFIndexMarkerStrip(CWPFText::ToQString(caption), nullptr))
@@ -35,14 +121,13 @@
 bool CWPFVKIndexMarker::Attach(CWPFDialog* dialog)
 {
     QDialog* window = dialog ? dialog->GetWindow() : nullptr;
-    // A window whose layout is not a QBoxLayout, for example a grid, also gives false.
-    auto* layout = window ? qobject_cast<QBoxLayout*>(window->layout()) : nullptr;
+    // A window without a layout also gives false.
+    QLayout* layout = window ? window->layout() : nullptr;
     if (!layout || !GetStrip())
         return false;
-    // Index 0 puts the strip above everything else in the layout. Inserting it makes the window
-    // its parent, so the destructor no longer deletes it.
-    layout->insertWidget(0, m_pStrip);
-    return true;
+    // Placing the strip makes the window its parent, so the destructor no longer deletes it. When
+    // PlaceAtTop gives false, the strip is still this object's.
+    return PlaceAtTop(layout, m_pStrip);
 }
 
 void CWPFVKIndexMarker::AddMarker(bool displayOnly, bool changeable, const CString& text, const CString& toolTip,
